The About window shows the program's name and version, but nothing in it can be copied. A user who wants to quote the version in a question has to retype it, and nothing tells them which Qt or system they run, although both affect how the windows look. Pressing Ctrl+C in the window, or choosing a command from its right-click menu, should put the name, the version, the Qt version and the system on the clipboard as plain text. Pointing at the version should reveal this. The window's layout and its OK button stay as they are.

The About window is where a user looks when somebody asks which version they have. Today the version is a string made from "Version " and `kVersion`, which is passed to `label` and then forgotten. `label` makes a plain `QLabel` with a name, a font and a position. A plain `QLabel` does not let its text be selected, so the version can be read but not copied.

A second gap is that the version alone is often not enough. The comment above `fittingFont` says that the title in the substitute fonts runs wider than the window at 21 pixels, so the look of this program depends on the machine. Whoever answers a question about the look of a window probably wants to know the Qt version and the operating system too. The labels give neither.

The smallest answer would be to make the version label selectable with `setTextInteractionFlags`. I decide against it for two reasons. It gives only the one string that is already on screen, and a selectable label accepts the focus on a click, which works against the `ok->setFocus()` that is there so that the keyboard can close the window at once. A "Copy" button beside OK would be easier to find, but the window is laid out at absolute positions, and a new button would need room and a change to a deliberate layout.

A `QAction` on the dialog avoids both problems. It takes no space, does not touch the focus, and serves the shortcut and the right-click menu from one object. I set the dialog's context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the action itself. The plain labels ignore the context menu event, and it then reaches the dialog, so a right-click on a text works as well as one on the background. For the keys I use `setShortcuts(QKeySequence::Copy)`, which takes the platform's own copy bindings instead of a hard-coded Ctrl+C.

The copied text has four lines: the program's name, the version, the Qt version and the system with its processor architecture. The version line is read from the version label's `text()`, so it cannot drift from what the window shows. The name joins the two title labels, which means that "ユニットエディター" becomes a local `subtitle` instead of a literal inside the call. For Qt I use `QLibraryInfo::version()`, which reports the library that is loaded and not the one the program was compiled against. `QSysInfo` supplies the rest.

Suppose `kVersion` is "1.2" and the clipboard holds "abc". Under the present lines Ctrl+C in the window does nothing, and the clipboard still holds "abc" afterwards. Under the new lines the clipboard holds "リアルタイム版ヴェルダリス ユニットエディター", then "Version 1.2", then a line such as "Qt 6.5.3", then one such as "Windows 11 (x86_64)". The lines are separated by line feeds, with none after the last. If the user opens the window and never copies, the clipboard is left alone, because `setText` runs only when the action is triggered.

A hidden shortcut helps nobody who does not know of it, so the version label gets a tooltip with the key and the command's text. The key in it comes from the same standard sequence in native notation, which gives "Ctrl+C" on Windows and Linux. The command's wording says that the environment is copied along with the version, because a user should know that the system's name is included before pasting the text somewhere public.

Lifetimes are simple. The dialog is a local object that owns its widgets, and the action gets the dialog as its parent, so it is destroyed with them on return. The lambda captures both strings by value and holds no reference to a label. The clipboard belongs to the application and not to the dialog, so the text can still be pasted after the window has closed. The program calls this function with a parent, and a test calls it with `nullptr`; neither case matters here, since the action needs only the dialog.

Nothing visible should move. Label2 and Label3 keep their names, texts, positions and font, and the OK button still takes the focus last. Ctrl+C does not collide with it, because a push button has no use for that key. The comment at the top of the file describes the whole dialog, so it should mention the command too.

A test should open the window, find the action by its object name while the window is up, trigger it and read the clipboard. It should check that there are exactly four lines, that the second equals the text of Label3, and that the third starts with "Qt ". It should compare the system line with `QSysInfo` instead of a fixed string, as that line differs between machines. A second case can send Ctrl+C to the active window and expect the same text, and a third can close the window without copying and expect the previous clipboard content to remain.

@@ -2,18 +2,26 @@
  * Builds a fixed-size dialog from child widgets placed at absolute positions, then moves it and
  * hands it to runModal. Fonts come from a list of families for each style, and only the title is
  * shrunk to fit. The dialog is a local object that owns its widgets, so they are destroyed with it
- * on return.
+ * on return. Besides the OK button it has one command, on Ctrl+C and in the context menu, that
+ * copies the version and the environment to the clipboard.
  */
 #include "qt/about_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 #include "pictures/picture_geometry.h"
 #include "qt/change_tint.h"
@@ -51,6 +59,38 @@
     return l;
 }
 
+// The text for the clipboard, one item per line: the program's name and version, then the Qt
+// library that is loaded and the system, since the look of the windows depends on both.
+QString versionDetails(const QString& program, const QString& version) {
+    const QStringList lines{
+        program,
+        version,
+        QStringLiteral("Qt ") + QLibraryInfo::version().toString(),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the dialog its copy command, on the platform's copy keys and in the context menu. It takes
+// no room in the window, so the version's tooltip is what tells of it.
+void addCopyCommand(QDialog& owner, QLabel& versionLabel, const QString& program) {
+    const QString text = "バージョンと動作環境をコピー";
+    auto* copy = new QAction(text, &owner);
+    copy->setObjectName("CopyDetails");
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &owner,
+                     [program, version = versionLabel.text()] {
+                         QGuiApplication::clipboard()->setText(versionDetails(program, version));
+                     });
+    owner.addAction(copy);
+    // The labels pass the context menu event on, so a right-click on a text opens the menu too.
+    owner.setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    versionLabel.setToolTip(QStringLiteral("%1: %2").arg(keys, text));
+}
+
 }  // namespace
 
 void showAboutWindow(QWidget* parent, const QPoint& topLeft) {
@@ -78,9 +118,10 @@
     // The title starts at x = 64 and keeps 8 pixels free on the right, so its room is 289 - 64 - 8
     // = 217 pixels.
     label(about, "Label1", title, {64, 16}, fittingFont(mincho, title, kAboutWidth - 64 - 8));
-    label(about, "Label2", "ユニットエディター", {88, 40}, mincho);
+    const QString subtitle = "ユニットエディター";
+    label(about, "Label2", subtitle, {88, 40}, mincho);
     const QString version = QStringLiteral("Version ") + QString::fromLatin1(kVersion);
-    label(about, "Label3", version, {88, 72}, mincho);
+    QLabel* versionLabel = label(about, "Label3", version, {88, 72}, mincho);
     QLabel* caution = label(about, "Label5", "※注意", {16, 144},
                             fontOf({"ＭＳ Ｐゴシック", "IPAPGothic", "Noto Sans CJK JP"}, 16));
     // palette() gives a palette to copy, so the changed colour takes effect only through
@@ -92,6 +133,9 @@
     label(about, "Label6", "くれぐれも、このプログラムで改造した", {24, 168}, gothic);
     label(about, "Label7", "データで、ネット対戦なんかしないでね。", {24, 184}, gothic);
 
+    // The two title lines are one name, so they are copied as one line.
+    addCopyCommand(about, *versionLabel, title + QLatin1Char(' ') + subtitle);
+
     // With the focus on the button, the keyboard can close the window at once.
     ok->setFocus();
     about.move(topLeft);
